When the library is initialised with the default device, it keeps using whichever output was the default at that moment. If the user later switches the system default, say to headphones, newly opened outputs should play there. A device picked by number should stay fixed.

`Init` resolves `kDefaultDevice` once, stores the result in `d->device`, and keeps no record that the caller asked for the default rather than a particular device. `ChannelPlay` then passes that stored `QAudioDevice` both to `chooseFormat` and to the new `OutputChannel`. A default that changes after `Init` therefore has no effect on new outputs, and since a second `Init` is refused, the caller has no way to refresh the choice on the same library object.

I want to remember that the default was requested and look it up again at the point where `ChannelPlay` builds a new channel. The alternative is to listen for device changes and move running sinks over. That needs a live `QMediaDevices` object and a way to carry the playing position across, which is too much for this need. A lookup on opening leaves existing channels alone. It must happen once per opening, with one local copy used for both the format choice and the sink, because a format chosen for one device may not suit another.

Suppose `Init(-1, 44100)` finds the speakers and the user then makes the headphones the default. Today the next new channel is built with the speakers; with the lookup it is built with the headphones, and its format is checked against them. With `Init(2, 44100)` the flag stays false, so the second output remains in use whatever the default becomes. The same holds for `kNoSoundDevice`, where there is no device to follow.

The system may briefly report no default, for example while a device is being unplugged. In that case I keep the last known device, so `device` never becomes null and `hasDevice` stays truthful. The comment on the `Impl` fields says that the owner thread only reads them, so it has to mention that `device` can now be replaced. A test should pin down that playing after a default `Init` still works when the default has not changed; the switch itself probably needs a manual check with two outputs.

@@ -240,14 +240,27 @@
     std::unordered_map<quint32, std::shared_ptr<AudioStream>> streams;
     quint32 lastHandle = 0;
 
-    // Written by Init before `initialised`, then read by the owner thread.
+    // Written by Init before `initialised`, then read by the owner thread, which may also
+    // replace `device` when it follows the system's default.
     std::atomic<bool> initialised{false};
     std::atomic<bool> hasDevice{false};
     QThread* ownerThread = nullptr;
     QAudioDevice device;
+    bool followsDefault = false; // Init was asked for the default output, not a certain one
     int fallbackRate = 44100;
     std::atomic<float> volume{1.0f};
     bool paused = false;
+
+    // The device a new channel opens on; owner thread only. While the system names no
+    // default, the last known device stays.
+    QAudioDevice deviceForNewChannel() {
+        if (followsDefault) {
+            const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+            if (!current.isNull())
+                device = current;
+        }
+        return device;
+    }
 
     std::shared_ptr<AudioStream> find(quint32 handle) {
         if (handle == 0)
@@ -313,6 +326,7 @@
         return false;
     }
     d->device = chosen;
+    d->followsDefault = device == kDefaultDevice;
     d->hasDevice.store(!chosen.isNull());
     d->fallbackRate = freq > 0 ? freq : 44100;
     d->ownerThread = QThread::currentThread();
@@ -386,13 +400,14 @@
         return true;
     }
     stream->output.reset();
+    const QAudioDevice device = d->deviceForNewChannel();
     const QAudioFormat format =
-        chooseFormat(d->device, stream->sampleRate, stream->channels, d->fallbackRate);
+        chooseFormat(device, stream->sampleRate, stream->channels, d->fallbackRate);
     auto reader = audio::PcmReader::open(stream->path, pcmFormatOf(format));
     if (!reader)
         return false;
     ChannelPtr channel(
-        new OutputChannel(d->device, format, std::move(reader), d->volume.load(), stream->playing));
+        new OutputChannel(device, format, std::move(reader), d->volume.load(), stream->playing));
     if (!channel->start())
         return false;
     if (d->paused)
